The panel's geometry tests try upside-down portrait and landscape right at the right edge only, so a strip placed on the wrong side for the left or bottom edge would go unnoticed. Cover those edges too, both for a turned interface and a reshaped landscape window.

The geometry table tries portrait and LandscapeLeft at edges 0, 1 and 2, but PortraitUpsideDown and LandscapeRight have one row each, both for edge 0. The upright table has the same gap: LandscapeLeft has three rows and LandscapeRight only the right edge. A panel that handled LandscapeRight like LandscapeLeft at the bottom would therefore put its window at {250, 0, 70, 480}, and no row would object. The correct strip there is {0, 0, 70, 480}, on the opposite side of the 320 by 480 screen.

The natural place for these combinations is the two existing tables, because the parameterised tests already compare the window's frame and bounds and the view's resting place. LandscapeRight takes a screen point (x, y) to (y, 320 - x), so its left strip is {0, 0, 320, 70} and its bottom strip is {0, 0, 70, 480}. PortraitUpsideDown takes it to (320 - x, 480 - y), which gives {250, 0, 70, 480} for the left edge and {0, 0, 320, 70} for the bottom. In the reshaped window nothing is turned, so the LandscapeRight rows repeat the LandscapeLeft frames, and the comment above that table should speak of each edge.

The bounds alone cannot catch a strip on the wrong side. Both landscape bottom strips have bounds of 480 by 70, and only the frame's origin separates them. Since I work out the four turned frames by hand, I also want a direct check through screenTransformForOrientation: {0, 0, 70, 480} under LandscapeRight must become {0, 250, 480, 70}, and {250, 0, 70, 480} upside down must become {0, 0, 70, 480}. That check needs no window, so a failure there points at the transform or the expected frame and not at the panel's window.

I give the new rows views of 200 by 50 or 50 by 200, so centring yields whole numbers such as (320 - 200) / 2 = 60. The rows with a side of 201 already exercise rounding in PortraitBottom and UpsideDownRight. Each new name is unique within its table, as the name lambda requires.

@@ -105,10 +105,14 @@
         GeometryCase{"PortraitLeft", O::Portrait, 1, {0, 0, 70, 480}, {70, 480}, {50, 200}, {0, 140, 50, 200}},
         GeometryCase{"PortraitBottom", O::Portrait, 2, {0, 410, 320, 70}, {320, 70}, {201, 50}, {60, 20, 201, 50}},
         GeometryCase{"UpsideDownRight", O::PortraitUpsideDown, 0, {0, 0, 70, 480}, {70, 480}, {50, 201}, {20, 140, 50, 201}},
+        GeometryCase{"UpsideDownLeft", O::PortraitUpsideDown, 1, {250, 0, 70, 480}, {70, 480}, {50, 200}, {0, 140, 50, 200}},
+        GeometryCase{"UpsideDownBottom", O::PortraitUpsideDown, 2, {0, 0, 320, 70}, {320, 70}, {200, 50}, {60, 20, 200, 50}},
         GeometryCase{"LandscapeLeftRight", O::LandscapeLeft, 0, {0, 0, 320, 70}, {70, 320}, {50, 200}, {20, 60, 50, 200}},
         GeometryCase{"LandscapeLeftLeft", O::LandscapeLeft, 1, {0, 410, 320, 70}, {70, 320}, {50, 200}, {0, 60, 50, 200}},
         GeometryCase{"LandscapeLeftBottom", O::LandscapeLeft, 2, {250, 0, 70, 480}, {480, 70}, {200, 50}, {140, 20, 200, 50}},
         GeometryCase{"LandscapeRightRight", O::LandscapeRight, 0, {0, 410, 320, 70}, {70, 320}, {50, 200}, {20, 60, 50, 200}},
+        GeometryCase{"LandscapeRightLeft", O::LandscapeRight, 1, {0, 0, 320, 70}, {70, 320}, {50, 200}, {0, 60, 50, 200}},
+        GeometryCase{"LandscapeRightBottom", O::LandscapeRight, 2, {0, 0, 70, 480}, {480, 70}, {200, 50}, {140, 20, 200, 50}},
         GeometryCase{"OtherEdgeCountsAsRight", O::Portrait, 7, {250, 0, 70, 480}, {70, 480}, {50, 200}, {20, 140, 50, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,15 +160,29 @@
 }
 
 // Frame and bounds have the same size in each row, since nothing is turned, and both landscape
-// orientations give the same strip at the right edge.
+// orientations give the same strip at each edge.
 INSTANTIATE_TEST_SUITE_P(
     EdgesAndOrientations, LBConnectionPanelUprightGeometry,
     ::testing::Values(
         GeometryCase{"LandscapeLeftRight", O::LandscapeLeft, 0, {410, 0, 70, 320}, {70, 320}, {50, 200}, {20, 60, 50, 200}},
         GeometryCase{"LandscapeLeftLeft", O::LandscapeLeft, 1, {0, 0, 70, 320}, {70, 320}, {50, 200}, {0, 60, 50, 200}},
         GeometryCase{"LandscapeLeftBottom", O::LandscapeLeft, 2, {0, 250, 480, 70}, {480, 70}, {200, 50}, {140, 20, 200, 50}},
-        GeometryCase{"LandscapeRightRight", O::LandscapeRight, 0, {410, 0, 70, 320}, {70, 320}, {50, 200}, {20, 60, 50, 200}}),
+        GeometryCase{"LandscapeRightRight", O::LandscapeRight, 0, {410, 0, 70, 320}, {70, 320}, {50, 200}, {20, 60, 50, 200}},
+        GeometryCase{"LandscapeRightLeft", O::LandscapeRight, 1, {0, 0, 70, 320}, {70, 320}, {50, 200}, {0, 60, 50, 200}},
+        GeometryCase{"LandscapeRightBottom", O::LandscapeRight, 2, {0, 250, 480, 70}, {480, 70}, {200, 50}, {140, 20, 200, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Strips of the turned suite, taken from the screen into the interface, must lie along the
+// interface's own left and bottom edges.
+TEST(LBConnectionPanelTransform, TakesTheStripsToTheInterfacesLeftAndBottomEdges) {
+  const auto inInterface = [](O o, const CGRect& strip) {
+    return LBLinkbusConnectionPanel::screenTransformForOrientation(o).applyToRect(strip);
+  };
+  EXPECT_EQ(inInterface(O::PortraitUpsideDown, {250, 0, 70, 480}), (CGRect{0, 0, 70, 480}));
+  EXPECT_EQ(inInterface(O::PortraitUpsideDown, {0, 0, 320, 70}), (CGRect{0, 410, 320, 70}));
+  EXPECT_EQ(inInterface(O::LandscapeRight, {0, 0, 320, 70}), (CGRect{0, 0, 70, 320}));
+  EXPECT_EQ(inInterface(O::LandscapeRight, {0, 0, 70, 480}), (CGRect{0, 250, 480, 70}));
+}
 
 // The transform must include a shift as well as a turn, so that the turned screen starts at the
 // origin again and has no negative coordinates.
